OpeningAFileDoesNotWaitForTheDesktop can hang forever if opening a file ever starts waiting for the desktop's opener, which is the very regression it guards against. It should fail within a bounded time instead, and show that opening returned while the opener was still running.

The stand-in xdg-open loops until the `release` file exists, and the test writes that file only after `shellOpen` has returned. If `shellOpen` ever waited for the process to end, the two would wait for each other: the script for `release`, the test for the script. The `EXPECT_EQ` against 42 would never be evaluated, so the run would stall without naming a failed check. The later `qWaitFor` limit of 20000 ms does not help, because it is reached only after the opening has returned.

I want the bound in the script, because the test thread is the one that would be stuck and cannot time itself out. A timer in the test would need a working event loop, and a watchdog thread that writes `release` would add more machinery than the script needs. The script can count its turns and stop after 200 sleeps of 0.05 seconds, which is at least 10 seconds. That is generous for an opening that should return at once, even on a loaded machine.

Ending the loop is not quite enough. An opening that waited and still returned 42 would slip past the result check, so the script creates a `gave-up` file before it leaves the loop. The test then checks that this file is absent before it writes `release`, which ties the result to the order of events rather than to a return code alone. The script still ends with exit code 3 on both ways out, so the expected late code of 31 keeps its meaning.

With an opening that returns at once, `shellOpen` gives 42, `lateCode` is 0, there is no `gave-up` file, and the script leaves its loop soon after `release` appears, as under the present lines. With an opening that waits without limit, the present script never ends. The new one creates `gave-up` after 200 turns and exits, `shellOpen` can return, and the new check fails. The comment above the test says that the script waits until the test lets it go, so it has to mention the limit too.

@@ -59,13 +59,23 @@
 
 // xdg-open stands in here for a desktop that takes its time: it waits until the test lets it
 // go, then fails as xdg-open does when no program handles the type (exit code 3). Opening must
-// return before that, and the failure arrive later.
+// return before that, and the failure arrive later. After 200 turns (10 seconds or more) the
+// script gives up and leaves a file that says so: an opening that waits fails the test
+// instead of hanging it.
 TEST(Application, OpeningAFileDoesNotWaitForTheDesktop) {
     TempDir temp;
     const QString script = temp.file(QStringLiteral("xdg-open"));
     const QString release = temp.file(QStringLiteral("release"));
-    writeFile(script, QStringLiteral("#!/bin/sh\nwhile [ ! -e '%1' ]; do sleep 0.05; done\nexit 3\n")
-                          .arg(release)
+    const QString gaveUp = temp.file(QStringLiteral("gave-up"));
+    writeFile(script, QStringLiteral("#!/bin/sh\n"
+                                     "turns=0\n"
+                                     "while [ ! -e '%1' ]; do\n"
+                                     "  if [ $turns -ge 200 ]; then : > '%2'; break; fi\n"
+                                     "  turns=$((turns + 1))\n"
+                                     "  sleep 0.05\n"
+                                     "done\n"
+                                     "exit 3\n")
+                          .arg(release, gaveUp)
                           .toUtf8());
     QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QString document = temp.file(QStringLiteral("chart.pdf"));
@@ -77,6 +87,7 @@
     int lateCode = 0;
     EXPECT_EQ(shell.shellOpen(document, [&](int code) { lateCode = code; }), 42);
     EXPECT_EQ(lateCode, 0);
+    EXPECT_FALSE(QFile::exists(gaveUp)) << "opening waited for the desktop";
     writeFile(release, "");
     EXPECT_TRUE(QTest::qWaitFor([&] { return lateCode != 0; }, 20000));
     EXPECT_EQ(lateCode, 31);
